The capture benchmarks only time captures that start sampling at once. Nothing here sets a trigger, so the cost of waiting for one, and of keeping samples from before it, has no figure on the calling thread or on the worker. A slowdown in either would go unnoticed. We want triggered captures measured in both places, with no pre-trigger share and with half the buffer kept from before the trigger, so that they can be read as ratios like the existing pairs. The inline figures should also show where the trigger fired. Existing benchmarks keep their names and sizes.

The present benchmarks cover only captures without a trigger. `BM_InlineCapture` points the session at a buffer through `SessionSamples`, whose constructor resets the session and then sets only `sampleData` and `sampleLength`. `runWorkerCaptures` uses the same class in the same way. No trigger channel is ever chosen, so both capture paths go straight to sampling.

That leaves a real part of the program without a figure. A capture with a trigger first reads the port until its conditions hold, and with a pre-trigger share every one of those reads also goes into a ring, which has to end up as the first part of the buffer. This work is done per sample in the most time-critical loops, so it deserves a ratio of its own just as much as publishing the stored count does.

The trigger has to be one that the memory port meets quickly, or the benchmark would measure the wait for luck. The port's bytes are a pseudo-random run, so "either edge" on channel 1 comes every few reads. That is the plain meaning of a ticked Port box, so setting `portTriggerMask` to `kChannelBits[0]` is enough and `triggerConditions` can stay at its reset value. Taking the bit from `core/channels.h` is better than writing 0x08, because the name says which channel it is.

I put the trigger set-up into `SessionSamples` because that class already owns the session's state for the length of a run. Its destructor calls `resetScopeSession`, which goes back to the start-up values, so a trigger set for one benchmark does not leak into the next. A free function would work too, but then nothing would tie the setting to the object that undoes it.

For the inline loop I want one body shared by the plain and the triggered benchmark. The comment on `InlineSource` explains that buffer and port placement moves the timing, and the same care applies here: the two figures should differ only in the trigger. So the loop moves into `runInlineCaptures`, with a `triggered` flag that decides whether `range(1)` is read as the pre-trigger percentage. `BM_InlineCapture` calls it with false and keeps its registration, so its names and sizes stay as they are. The worker function already takes a flag of this kind in `publishStored`, so a second one with a default of false suits it and leaves its two present callers alone.

Each triggered benchmark takes a share of 0 and of 50 percent. With 0 the capture only waits, so dividing it by the untriggered run of the same size gives the cost of a wait that ends almost at once. Dividing the 50 percent run by the 0 percent run then isolates the pre-trigger ring. On the worker I register delay 0 only, because at Fast or Slow the busy delay would probably drown the ring's cost, and the wait itself takes no delay argument, so a per-sample comparison there would mislead.

The inline wait is bounded, and `captureInline` returns false when it gives up and captures without the trigger. The present loop ignores that result, which is harmless while no trigger is set. With a trigger, a silent give-up would add millions of reads and produce a figure that means something else. I therefore check the result and call `SkipWithError`, then leave the loop. An untriggered capture has no wait to give up, so this check never ends the plain benchmark.

Take the 500000-sample run. Today it resets `sampleLength`, calls `captureInline` with no trigger, and reports `per_sample` and `marks`. With a 50 percent share the ring must first hold 250000 samples before the wait is armed. The bound counts those reads as well, but 250000 is far below the 3000000 polls allowed, so the edge comes long before the limit. The rest of the buffer follows, so the number of reads stays close to 500000 and `per_sample` remains comparable.

A fast figure could still be wrong if the share were quietly not kept, so the triggered inline runs also report `trigger_sample`, taken from `scopeSession.triggerSample` after the last capture. For 30000 samples it should lie near 0 with no share and probably around 15000 with half the buffer kept. I leave this counter off the worker benchmark: its wait has no poll limit as far as I know, so a finished capture there means the trigger came.

There is no assertion to add, since this is a benchmark program, but a quick check is worthwhile: the plain inline benchmarks must still appear under the same names, the triggered ones must finish without the error, and `trigger_sample` must move with the share. The guide to the ratios at the top also needs the new pairs, because the figures only make sense when read against each other.

@@ -11,6 +11,7 @@
 #include "capture/sampler.h"
 #include "capture/sampling_worker.h"
 #include "capture/status_port.h"
+#include "core/channels.h"
 #include "core/scope_session.h"
 #include "core/window_system.h"
 #include "tests/support/silent_window_system.h"
@@ -20,6 +21,10 @@
 //   the time base's clock readings included (the "marks" counter: how many it took).
 //   WorkerCapture/50 / WorkerCapture/5: the Slow to Fast time per sample.
 //   WorkerCapture/5 / WorkerCaptureUnpublished/5: what publishing the stored count costs at Fast.
+//   InlineCaptureTriggered/n/0 / InlineCapture/n: what a trigger wait that ends at once costs.
+//   InlineCaptureTriggered/n/50 / InlineCaptureTriggered/n/0: what keeping half the buffer from
+//   before the trigger costs (the "trigger_sample" counter: where the trigger fired).
+//   WorkerCaptureTriggered/0/50 / WorkerCaptureTriggered/0/0: the same on the worker.
 
 namespace {
 
@@ -69,6 +74,12 @@
         scopeSession.sampleData = nullptr;  // not the session's to give back
         resetScopeSession();
     }
+    // Has the captures wait for either edge on channel 1, which the memory port's pseudo-random
+    // bytes give every few reads, and keep `preTriggerPercent` of the buffer from before it.
+    void setTrigger(uint8_t preTriggerPercent) {
+        scopeSession.portTriggerMask = kChannelBits[0];
+        scopeSession.preTriggerPercent = preTriggerPercent;
+    }
     SessionSamples(const SessionSamples&) = delete;
     SessionSamples& operator=(const SessionSamples&) = delete;
 };
@@ -91,19 +102,44 @@
     return source;
 }
 
-void BM_InlineCapture(benchmark::State& state) {
+// Inline captures of range(0) samples. When `triggered`, each waits for its trigger and keeps
+// range(1) percent of the buffer from before it.
+void runInlineCaptures(benchmark::State& state, bool triggered) {
     const auto samples = static_cast<uint32_t>(state.range(0));
     InlineSource& source = inlineSource();
     SessionSamples session(source.buffer, samples);
+    if (triggered) {
+        session.setTrigger(static_cast<uint8_t>(state.range(1)));
+    }
     for (auto _ : state) {
         scopeSession.sampleLength = samples;
-        captureInline(source.ports);
+        if (!captureInline(source.ports)) {
+            state.SkipWithError("the trigger wait gave up");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     countPerSample(state, samples);
     state.counters["marks"] = static_cast<double>(scopeSession.timeBase.markCount());
+    if (triggered) {
+        state.counters["trigger_sample"] = static_cast<double>(scopeSession.triggerSample.load());
+    }
+}
+
+void BM_InlineCapture(benchmark::State& state) {
+    runInlineCaptures(state, false);
 }
 BENCHMARK(BM_InlineCapture)->Arg(30000)->Arg(500000);
+
+// The same behind a trigger, without a pre-trigger share and with half the buffer as one.
+void BM_InlineCaptureTriggered(benchmark::State& state) {
+    runInlineCaptures(state, true);
+}
+BENCHMARK(BM_InlineCaptureTriggered)
+    ->Args({30000, 0})
+    ->Args({30000, 50})
+    ->Args({500000, 0})
+    ->Args({500000, 50});
 
 // The floor: the same port object, the same virtual read, a plain loop storing each byte.
 void BM_BareReadLoop(benchmark::State& state) {
@@ -130,11 +166,15 @@
 
 // Whole worker captures, hand-over included, at Fast (5) and Slow (50) delay units; 0 shows what
 // the loop itself costs per sample. Timed by the process's processor time, which is the worker's
-// (this thread sleeps meanwhile), so that other work on a shared machine does not count.
-void runWorkerCaptures(benchmark::State& state, bool publishStored) {
+// (this thread sleeps meanwhile), so that other work on a shared machine does not count. When
+// `triggered`, each waits for its trigger and keeps range(1) percent from before it.
+void runWorkerCaptures(benchmark::State& state, bool publishStored, bool triggered = false) {
     constexpr uint32_t kSamples = 30000;
     std::vector<uint8_t> buffer(kSamples);
     SessionSamples session(buffer, kSamples);
+    if (triggered) {
+        session.setTrigger(static_cast<uint8_t>(state.range(1)));
+    }
     MemoryPortAccess ports;
     HandOverWindow window;
     WorkerLink link;
@@ -177,4 +217,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Behind a trigger, at no delay, where the loop's own cost shows: without a pre-trigger share
+// and with half the buffer as one.
+void BM_WorkerCaptureTriggered(benchmark::State& state) {
+    runWorkerCaptures(state, true, true);
+}
+BENCHMARK(BM_WorkerCaptureTriggered)
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
